The rows of the batch tables are hard to extend safely. Each writer spells its own tabs inside printf formats, sizes its own text buffers and decides for itself how a missing value becomes NA. Some pieces end with a tab and others do not, so adding or moving a column means matching a format, a buffer and an argument list by hand, and a slip shifts every later column. Please give all row writers one common way of building a row, with separators, escaping and NA handled in one place. The tables must stay byte for byte the same.

The folder and window tables are read by position as well as by column name, so the thing that must never go wrong is the number and order of tabs in a row. At present that is spread over every writer. `write_summary_row` prints the folder with a tab after it, calls `write_result_columns`, which prints eight cells and ends with a tab, then prints three parameters with a trailing tab, then the message with a line feed. A row is correct only because these fragments happen to agree on who owns the separator.

The agreement is not even uniform. `leading_columns` returns a string whose inner cells are joined by tabs but which has no tab at its end, so each caller supplies that one in its own format. `write_result_columns` does the opposite and leaves a trailing tab. Someone adding a column has to know which convention applies at that spot, and the compiler cannot help, because a missing tab in a format string is still a valid format.

The same spreading affects cells. `write_rows` declares `alleles[64]`, `frequency[32]` and `second[32]`, `write_pairs` has `cells[4][32]`, `write_loci` has `cells[3][32]`, and `write_result_columns` has three more buffers, two of them preset to NA. NA itself is produced in several ways: by `format_number` for a value that is not finite, by a literal in a format, by `snprintf` of a constant, and by the helpers `or_na` and `position_or_na`. None of this is wrong today, but each new column repeats a choice among them.

I want one small type, `table_row`, that owns the line under construction. Its basic operation appends a cell and a tab; `write` turns the last tab into the line feed and sends the line to the stream. With that rule no writer places a separator. The alternative is to put a tab before every cell but the first, and that needs a flag: testing whether the line is still empty would lose a tab whenever the first cell is an empty string. Ending each cell with a tab has no such special case, and an empty message at the end of a summary row still gives an empty last cell.

The other operations name what kind of cell it is. `word` takes text that is safe as it stands, such as a status, a stop name or something escaped earlier. `name` escapes through `table_field`, and `name_or_na` does the same but gives NA for empty text. `integer`, `position` and `number` cover the numeric cells, with `number` holding the only remaining buffer, filled by `format_number`. `missing` writes one or more NA cells. Whether a cell is escaped is then visible at the call.

I considered keeping the formats and only unifying the trailing tab convention. That would fix one inconsistency and leave the buffers and the long argument lists, where swapping two `%s` arguments goes unnoticed. I also considered collecting cells in a `std::vector<std::string>` and joining them at the end, but a haplotype table has one row per haplotype, and an allocation for the vector plus possibly one per cell is a poor price for a join that a single string does directly.

The number of rows also decides how the leading cells are handled. They are the same for every row of a data set, so `leading_columns` returns a `table_row` holding them, computed once. Each loop keeps a second `table_row` and assigns the leading cells to it at the top of every pass. Assigning to an existing string normally reuses its storage, so the escaping of the name is not repeated and the line does not grow from nothing each time.

A folder that ran shows the output staying the same. Take folder `a`, status ok, method maxent, 12 iterations, converged, divergence 0.5, gap 0, 1.5 seconds and log-likelihood -3.25. The present lines print `a`, then `ok`, 12, `converged`, 0.5, 0, 1.500000, `maxent` and -3.25, each followed by a tab. Under the new lines the folder comes from `leading_columns`, and `add_result_columns` appends the other eight cells in that order. The time goes through `format_text` with the same `%.6f`, so it is still 1.500000 and no buffer limits its length.

A folder that was refused takes the other branches. With folder `b`, 0.25 seconds, method maxent, `parameters_read` 0 and message `x`, today's row is `b`, `refused`, four NA, 0.250000, `maxent`, NA, three NA and `x`: thirteen cells. The new code writes `missing(4)` for the estimate's columns, NA for the log-likelihood because `number` receives NAN, and `missing(3)` for the parameters, which gives the same thirteen cells. When the parameters were read but `n` is not above 0, only the pool size is NA, and `N` and `L` are still printed.

Positions need some care. In `leading_columns` the start and end are NA together when either the first or the last marker has no position, so I cannot simply call `position` on each; a window with a known start and an unknown end would then show half a range. The joint test stays. In `write_pairs` the distance is `pb - pa` when both positions are known, and it goes through `integer`, not `position`, because `position` would turn a negative difference into NA where today's code prints it.

The standard errors have their own traps. In `write_pairs` a pair with a fixed locus, or a result without a covariance, must show NA, and `ml_se_D` must not be called with an empty covariance; a conditional expression that yields NAN first preserves both. In `write_loci` the variance may itself be NaN, and `std::fmax(var, 0.0)` would turn that into 0, so the test `var != var` stays ahead of the square root. An empty covariance now becomes a NaN variance and follows the same path to NA.

`allele_string` can return a `std::string` with the leading `h` included, which removes the 64-character buffer and the `h` hidden in the two formats of `write_rows`. Those two formats differ only in the allele letters, so they become one chain with a condition in the middle. `allele_letters` already returns escaped text or NA, so its result goes in through `word`; passing it to `name` would double any backslash.

Rows leave through `std::fputs`, so an embedded NUL would cut a line short. `escape_name` writes such a byte as `\x00`, and every piece of outside text passes through it, so that cannot happen. `table_row` sits in an unnamed namespace because another source file could well define a struct of that name. The public writers keep their signatures, so `folders.cpp`, `schedule.cpp` and `windows.cpp` call them as before. Headers such as `write_window_ld_header` are constant text with nothing to assemble, so I leave them alone.

Tests should compare whole rows as bytes: a summary row for an ok, a refused and a mixed-size folder, each with and without a message; a window with no markers in its leading cells, and one whose last position is unknown; haplotype rows for both methods with a minimum frequency set; a pair with a fixed locus; and an allele row with a NaN variance. Counting the tabs of each row against its header is a useful extra check, since a shifted column is exactly the failure this work is meant to prevent.

@@ -17,18 +17,57 @@
 
 static std::string table_field(const std::string &text) { return escape_name(text); }
 
+namespace {
+
+// One row of a table, built cell by cell and written whole. Every cell ends
+// with a tab and write() turns the last one into the line feed, so that no
+// writer places a separator itself.
+struct table_row {
+  std::string line;
+
+  // Text that is safe as it stands: a keyword, digits, a cell escaped before.
+  table_row &word(const std::string &text) {
+    line += text;
+    line += '\t';
+    return *this;
+  }
+  table_row &missing(int cells = 1) {
+    for (int i = 0; i < cells; i++) word("NA");
+    return *this;
+  }
+  // Text from outside the program, escaped.
+  table_row &name(const std::string &text) { return word(table_field(text)); }
+  table_row &name_or_na(const std::string &text) { return text.empty() ? missing() : name(text); }
+  table_row &integer(long long value) { return word(std::to_string(value)); }
+  table_row &position(long long pos) { return pos >= 0 ? integer(pos) : missing(); }
+  // NA when x is not a finite number.
+  table_row &number(double x) {
+    char text[32];
+    format_number(text, sizeof text, x);
+    return word(text);
+  }
+  // Ends the row, which has at least one cell.
+  void write(std::FILE *out) {
+    line.back() = '\n';
+    std::fputs(line.c_str(), out);
+  }
+};
+
+}  // namespace
+
 // The columns that name a data set: a folder's name, or a window's name,
 // chromosome and the positions of its first and last site (NA where
 // unknown), so that tabix can index a window table by them.
-static std::string leading_columns(const std::string &name, const pool_data *window) {
-  if (window == nullptr) return table_field(name);
-  std::string chrom = "NA", start = "NA", end = "NA";
-  if (!window->markers.empty()) {
-    const pool_marker &first = window->markers.front(), &last = window->markers.back();
-    if (!first.chrom.empty()) chrom = table_field(first.chrom);
-    if (first.pos >= 0 && last.pos >= 0) start = std::to_string(first.pos), end = std::to_string(last.pos);
-  }
-  return table_field(window->name) + "\t" + chrom + "\t" + start + "\t" + end;
+static table_row leading_columns(const std::string &name, const pool_data *window) {
+  table_row row;
+  if (window == nullptr) return row.name(name);
+  row.name(window->name);
+  if (window->markers.empty()) return row.missing(3);
+  const pool_marker &first = window->markers.front(), &last = window->markers.back();
+  row.name_or_na(first.chrom);
+  // Both positions or neither: half a range is of no use to an index.
+  if (first.pos < 0 || last.pos < 0) return row.missing(2);
+  return row.integer(first.pos).integer(last.pos);
 }
 
 // The likelihood fit has no first stage; its column is the standard error.
@@ -38,10 +77,12 @@
              out);
 }
 
-// Alleles locus 1 first, as in the console report: bit j of k at place j.
-static void allele_string(char *text, int k, int L) {
-  for (int j = 0; j < L; j++) text[j] = ((k >> j) & 1) ? '1' : '0';
-  text[L] = '\0';
+// An h, then the alleles locus 1 first, as in the console report: bit j of k
+// is the allele of locus j + 1.
+static std::string allele_string(int k, int L) {
+  std::string text = "h";
+  for (int j = 0; j < L; j++) text += ((k >> j) & 1) ? '1' : '0';
+  return text;
 }
 
 
@@ -67,32 +108,34 @@
 
 // A folder without an estimate has NA in the columns of the estimate. The
 // time is a measurement, not a result: microseconds are all it resolves.
-// Every column from the status to the log-likelihood, each followed by a tab.
-static void write_result_columns(std::FILE *out, const data_set_result &r) {
-  std::fprintf(out, "%s\t", status_name(r.status));
-  char divergence[32] = "NA", gap[32], likelihood[32] = "NA";
-  if (r.status == data_set_ok) {
-    if (!r.method_ml) format_number(divergence, sizeof divergence, r.outcome.divergence);
-    format_number(gap, sizeof gap, r.max_allele_gap);
-    format_number(likelihood, sizeof likelihood, r.log_likelihood);
-    std::fprintf(out, "%lld\t%s\t%s\t%s\t", r.outcome.iterations, stop_name(r), divergence, gap);
+// Adds every column from the status to the log-likelihood.
+static void add_result_columns(table_row &row, const data_set_result &r) {
+  bool estimated = r.status == data_set_ok;
+  row.word(status_name(r.status));
+  if (estimated) {
+    row.integer(r.outcome.iterations).word(stop_name(r));
+    row.number(r.method_ml ? NAN : r.outcome.divergence);  // maxent alone has one
+    row.number(r.max_allele_gap);
   } else {
-    std::fputs("NA\tNA\tNA\tNA\t", out);
-  }
-  std::fprintf(out, "%.6f\t%s\t%s\t", r.seconds, r.method_ml ? "ml" : "maxent", likelihood);
+    row.missing(4);
+  }
+  row.word(format_text("%.6f", r.seconds)).word(r.method_ml ? "ml" : "maxent");
+  row.number(estimated ? r.log_likelihood : NAN);
 }
 
 void write_summary_row(std::FILE *out, const std::string &folder, const data_set_result &r) {
-  std::fprintf(out, "%s\t", table_field(folder).c_str());
-  write_result_columns(out, r);
-  if (r.parameters_read)
+  table_row row = leading_columns(folder, nullptr);
+  add_result_columns(row, r);
+  if (r.parameters_read) {
     if (r.n > 0)
-      std::fprintf(out, "%d\t%d\t%d\t", r.n, r.N, r.L);
+      row.integer(r.n);
     else  // pools of different sizes
-      std::fprintf(out, "NA\t%d\t%d\t", r.N, r.L);
-  else
-    std::fputs("NA\tNA\tNA\t", out);
-  std::fprintf(out, "%s\n", table_field(r.message).c_str());
+      row.missing();
+    row.integer(r.N).integer(r.L);
+  } else {
+    row.missing(3);
+  }
+  row.name(r.message).write(out);
 }
 
 // A window table's first columns: the window, its chromosome and the
@@ -108,9 +151,9 @@
 // skipped: records inside the window that were not biallelic SNPs.
 void write_window_summary_row(std::FILE *out, const pool_data &window, const data_set_result &r,
                               long long skipped) {
-  std::fprintf(out, "%s\t", leading_columns(window.name, &window).c_str());
-  write_result_columns(out, r);
-  std::fprintf(out, "%lld\t%s\n", skipped, table_field(r.message).c_str());
+  table_row row = leading_columns(window.name, &window);
+  add_result_columns(row, r);
+  row.integer(skipped).name(r.message).write(out);
 }
 
 void write_window_haplotype_header(std::FILE *out, const batch_options &options) {
@@ -136,19 +179,15 @@
 static void write_rows(std::FILE *out, const std::string &name_raw, const data_set_result &r,
                        const batch_options &options, const pool_data *window) {
   if (r.status != data_set_ok) return;
-  std::string name = leading_columns(name_raw, window);
-  char alleles[64], frequency[32], second[32];
+  const table_row lead = leading_columns(name_raw, window);
+  table_row row;  // one for all rows, so that its storage is reused
   int H = static_cast<int>(r.frequency.size());
   for (int k = 0; k < H; k++) {
     if (options.has_min_freq && !(r.frequency[k] >= options.min_freq)) continue;
-    allele_string(alleles, k, r.L);
-    format_number(frequency, sizeof frequency, r.frequency[k]);
-    format_number(second, sizeof second, r.method_ml ? r.se[k] : r.first_stage[k]);
-    if (window == nullptr)
-      std::fprintf(out, "%s\t%d\th%s\t%s\t%s\n", name.c_str(), k, alleles, frequency, second);
-    else
-      std::fprintf(out, "%s\t%d\th%s\t%s\t%s\t%s\n", name.c_str(), k, alleles,
-                   allele_letters(*window, k).c_str(), frequency, second);
+    row = lead;
+    row.integer(k).word(allele_string(k, r.L));
+    if (window != nullptr) row.word(allele_letters(*window, k));  // escaped there
+    row.number(r.frequency[k]).number(r.method_ml ? r.se[k] : r.first_stage[k]).write(out);
   }
 }
 
@@ -166,16 +205,14 @@
   std::fprintf(out, "%sposition\tmarker\tpos\tref\talt\n", window_columns);
 }
 
-static std::string or_na(const std::string &text) { return text.empty() ? "NA" : table_field(text); }
-
-static std::string position_or_na(long long pos) { return pos >= 0 ? std::to_string(pos) : "NA"; }
-
 void write_window_table_rows(std::FILE *out, const pool_data &window) {
-  std::string name = leading_columns(window.name, &window);
+  const table_row lead = leading_columns(window.name, &window);
+  table_row row;
   for (int j = 0; j < window.L; j++) {
     const pool_marker &m = window.markers[j];
-    std::fprintf(out, "%s\t%d\t%s\t%s\t%s\t%s\n", name.c_str(), j + 1, or_na(m.id).c_str(),
-                 position_or_na(m.pos).c_str(), or_na(m.ref).c_str(), or_na(m.alt).c_str());
+    row = lead;
+    row.integer(j + 1).name_or_na(m.id).position(m.pos);
+    row.name_or_na(m.ref).name_or_na(m.alt).write(out);
   }
 }
 
@@ -218,26 +255,25 @@
 static void write_pairs(std::FILE *out, const std::string &name_raw, const data_set_result &r,
                         const pool_data *window) {
   if (r.status != data_set_ok) return;
-  std::string name = leading_columns(name_raw, window);
+  const table_row lead = leading_columns(name_raw, window);
+  table_row row;
   int L = r.L;
   for (int a = 0; a < L; a++)
     for (int b = a + 1; b < L; b++) {
-      ld_values v = ld_from_frequencies(r.P[a * L + b], r.f[a], r.f[b]);
-      char cells[4][32];
-      format_number(cells[0], sizeof cells[0], v.D);
-      format_number(cells[1], sizeof cells[1], v.d_prime);
-      format_number(cells[2], sizeof cells[2], v.r2);
-      if (v.fixed || r.cov.empty())  // a fixed locus's D is 0 by the rule, not an estimate
-        std::snprintf(cells[3], sizeof cells[3], "NA");
-      else
-        format_number(cells[3], sizeof cells[3], ml_se_D(r.cov.data(), r.f.data(), L, a, b));
-      std::fprintf(out, "%s\t%d\t%d\t", name.c_str(), a + 1, b + 1);
+      row = lead;
+      row.integer(a + 1).integer(b + 1);
       if (window != nullptr) {
         long long pa = window->markers[a].pos, pb = window->markers[b].pos;
-        std::fprintf(out, "%s\t%s\t%s\t", position_or_na(pa).c_str(), position_or_na(pb).c_str(),
-                     pa >= 0 && pb >= 0 ? std::to_string(pb - pa).c_str() : "NA");
+        row.position(pa).position(pb);
+        if (pa >= 0 && pb >= 0)
+          row.integer(pb - pa);
+        else
+          row.missing();
       }
-      std::fprintf(out, "%s\t%s\t%s\t%s\n", cells[0], cells[1], cells[2], cells[3]);
+      ld_values v = ld_from_frequencies(r.P[a * L + b], r.f[a], r.f[b]);
+      // A fixed locus's D is 0 by the rule, not an estimate: it has no error.
+      double se = v.fixed || r.cov.empty() ? NAN : ml_se_D(r.cov.data(), r.f.data(), L, a, b);
+      row.number(v.D).number(v.d_prime).number(v.r2).number(se).write(out);
     }
 }
 
@@ -262,20 +298,15 @@
 static void write_loci(std::FILE *out, const std::string &name_raw, const data_set_result &r,
                        const pool_data *window) {
   if (r.status != data_set_ok) return;
-  std::string name = leading_columns(name_raw, window);
+  const table_row lead = leading_columns(name_raw, window);
+  table_row row;
   int L = r.L, M = feature_count(L);
   for (int j = 0; j < L; j++) {
-    char cells[3][32];
-    format_number(cells[0], sizeof cells[0], r.f[j]);
-    if (r.cov.empty()) {
-      std::snprintf(cells[1], sizeof cells[1], "NA");
-    } else {
-      double var = r.cov[j * M + j];
-      format_number(cells[1], sizeof cells[1], var != var ? var : std::sqrt(std::fmax(var, 0.0)));
-    }
-    format_number(cells[2], sizeof cells[2],
-                  j < static_cast<int>(r.pool_mean.size()) ? r.pool_mean[j] : NAN);
-    std::fprintf(out, "%s\t%d\t%s\t%s\t%s\n", name.c_str(), j + 1, cells[0], cells[1], cells[2]);
+    double var = r.cov.empty() ? NAN : r.cov[j * M + j];
+    double se = var != var ? var : std::sqrt(std::fmax(var, 0.0));  // fmax would drop a NaN
+    double mean = j < static_cast<int>(r.pool_mean.size()) ? r.pool_mean[j] : NAN;
+    row = lead;
+    row.integer(j + 1).number(r.f[j]).number(se).number(mean).write(out);
   }
 }
 
